When there is no library yet, the host brings in one left by an earlier installation. Today it settles on the first such file it finds, whatever its state. If that file cannot be read, or is cut off or otherwise damaged, a good library in a later folder is ignored, and the writer starts with nothing or with a broken library.

The search should pass over such files and bring in the first sound library, keeping the present folder order. If no sound one exists, a damaged but readable file should still be brought in, as now.

`find_legacy_library` walks the names in `legacy_library_folders()` and returns the first path for which `fs::is_regular_file` is true. It knows nothing about the content of that file. `read_library_file` then calls `read_bytes` on that single path and, if this works, writes the bytes to `library`. The search is already over at that point, so no later folder gets a chance, whatever the first file turns out to hold.

This goes wrong in two ways. If `read_bytes` fails on the first file, for example because of its permissions, the failure is dropped, nothing is written, and `read_text` then finds no library. If the file is readable but damaged, its bytes become the library. That second case is also lasting, because the import only runs while `library` does not exist. Once a broken file is in place, a sound library in the second or third folder is not considered on later starts.

The choice therefore has to depend on content, which means reading has to happen inside the loop. I replace the path-returning function with `read_legacy_library`, which returns the bytes themselves. Keeping a function that returns a path would mean reading the chosen file twice, once to judge it and once to copy it, and the file could change in between. With the bytes in hand, the caller only has to pass them to `write_atomic` and report a failed write as it does now.

A file counts as usable when it is valid UTF-8, starts with an object or array, and is one complete JSON value. The UTF-8 test matters because `read_text` is called on the imported file straight afterwards and refuses anything else. The object-or-array test matters because a file holding just `null` is valid JSON but is no library. `is_object_or_array` already exists beside `read_now`, so I move it up unchanged to where both users can reach it, instead of writing a second version. `is_single_json_value` is the check that saves already rely on, probably with the same nesting limit.

I do not want to skip damaged files outright. If the only file left behind is damaged, ignoring it would look like having no library at all, and the user would get no hint that something was there. So the loop remembers the first readable but unusable file in `damaged` and returns it when the search ends without a usable one. That is the file brought in today whenever the first file found is readable. If no file can be read, the result is empty and nothing is written, which also matches the present outcome.

Take a first folder whose file holds `{"drafts":[` and a second whose file holds `{"drafts":[]}`. The present lines return the first path, and the truncated text becomes the library. With the new lines, the first text starts with a brace but fails `is_single_json_value`, so it is kept in `damaged`. The second passes all three tests and is returned. With `null` in the first folder and `[1]` in the second, the present lines import `null`, while the new ones import `[1]`.

I considered choosing the most recently modified file, but that would overturn the documented search order for people whose files are all sound. Nor do I judge by size: a file above the save limit is still the user's work, and silently preferring an older, smaller one would hide it. The extra cost is one check per file examined, and it arises only when no library exists. The source files are only read, so a damaged one that is passed over stays in its own folder.

Tests should place files in two of the folders and call `library_load`. A truncated first file with a sound second one should give the second text, and so should `null` or invalid UTF-8 in the first. Two sound files should still give the first. Two damaged files that are valid UTF-8 should give the first one's text, which pins down the fallback. A first file without read permission should give the second, though such a test needs to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include "base/escaped.h"
 #include "base/file_io.h"
 #include "base/os_error.h"
+#include "base/utf8.h"
 #include "datadir/data_dir.h"
 #include "library/backup.h"
 #include "library/json_check.h"
@@ -24,15 +25,35 @@
 
 namespace {
 
-std::optional<fs::path> find_legacy_library() {
+bool is_object_or_array(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Whether a file left by an earlier installation is worth preferring: text
+// that read_text accepts, holding one whole JSON object or array.
+bool is_usable_library(const std::string& bytes) {
+  return is_valid_utf8(bytes) && is_object_or_array(bytes) && is_single_json_value(bytes);
+}
+
+// The bytes of the library an earlier installation left: the first usable one
+// in the order the folders are searched. When none is usable, the first that
+// could be read, so a damaged library is still brought in for the page to
+// judge instead of being taken for no library.
+std::optional<std::string> read_legacy_library() {
   auto base = platform::user_data_folder();
   if (!base) return std::nullopt;
+  std::optional<std::string> damaged;
   for (const auto& name : legacy_library_folders()) {
     fs::path candidate = base.value() / name / kLibraryFileName;
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    auto bytes = read_bytes(candidate);
+    if (!bytes) continue;
+    if (is_usable_library(bytes.value())) return std::move(bytes).value();
+    if (!damaged) damaged = std::move(bytes).value();
+  }
+  return damaged;
 }
 
 // The library's text, or none; not yet remembered as the file saves build on.
@@ -44,12 +65,8 @@
 
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(library, ec))) {
-    if (auto legacy = find_legacy_library()) {
-      if (auto bytes = read_bytes(*legacy)) {
-        if (auto written = write_atomic(library, bytes.value()); !written) {
-          return written.failure();
-        }
-      }
+    if (auto legacy = read_legacy_library()) {
+      if (auto written = write_atomic(library, *legacy); !written) return written.failure();
     }
   }
 
@@ -133,11 +150,6 @@
 }
 
 namespace {
-
-bool is_object_or_array(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
-}
 
 Reply read_now(const Call&) {
   auto text = read_library_file();
